Let test fixtures overlap without losing their data folder. Today, when one `ProgramFixture` is destroyed while another is alive, `KYXTAVLO_DATA_ROOT` is cleared for both, so the survivor's program can read and write the real user's data. A newer fixture also diverts the start, close and teardown of an older one into its own folder. Each fixture should start, close and tear down the program on its own folder, and `dataRoot()` should report that folder. Once no fixture is left, the variable should have the value it had before the first one, rather than always being unset.

The fixture tells the program where its data lives through a single process-wide setting, the environment variable `KYXTAVLO_DATA_ROOT`. The constructor writes the path of `m_root` into it, and the destructor calls `qunsetenv` on it. That is correct while exactly one fixture exists at a time. The destructor does not consider whether another fixture still needs the variable, nor whether the variable had a value before the first fixture came.

Overlap arises easily. A test may build a second fixture inside the scope of the first to check what a later run of the program finds. A test that holds its fixture in a smart pointer and assigns a new one constructs the new object before the old one is destroyed. In that second order the old destructor clears the variable just after the new constructor has set it.

Take two fixtures with the roots `/tmp/a` and `/tmp/b`, built in that order. Today the variable is `/tmp/a`, then `/tmp/b`, and it is unset once the second fixture is destroyed. `dataRoot()` on the first fixture returns `Platform::dataRoot()`, which without the variable falls back to the `kyxTavlo3` folder in the user's home on a non-Windows system. If the first program is still running, closing it probably saves its settings there, outside any temporary folder. With the change, destroying the second fixture puts `/tmp/a` back, so the first fixture gets its own root again.

There is a quieter variant while both are alive. The variable then holds `/tmp/b`, so calling `start`, `close` or `dataRoot` on the first fixture works with the second one's folder. `dataRoot()` on the first fixture gives the root under `/tmp/b`, although its `m_root` is `/tmp/a`. With the change it gives the root under `/tmp/a`, and the variable is back at `/tmp/b` when the call returns.

Saving the previous value in the constructor and restoring it in the destructor is the obvious remedy, but it only works when fixtures are destroyed in reverse order. In the smart pointer case the old fixture would restore the value from before itself and take the root away from the new one. I therefore keep a file-level list of the live roots, with the one that the variable belongs to at the end. Leaving removes a root from wherever it stands and points the variable at the last one that remains.

The list lives in the unnamed namespace beside `previousHandler`. The state belongs to the process rather than to one fixture, so a member would be the wrong place for it, and the class declaration can stay as it is. Tests create and destroy fixtures on the test thread, as far as I know, so I add no locking.

When the list is empty, entering a root first records the outer value of the variable, and leaving the last root puts that value back. I store whether the variable was set separately from its bytes, because an unset variable and an empty one should not be confused. If a developer runs a test with the variable set to `/srv/data`, one fixture today leaves it unset afterwards. With the change it is `/srv/data` again.

`start` and the shorter operations need different treatment. After `start`, the program goes on running and will probably ask for its folders again, so `start` moves the fixture's root to the end of the list and leaves the variable there. `close`, `dataRoot` and the teardown in the destructor need the root only for their own duration. A small scope object sets it and puts the earlier value back, so a `const` getter such as `dataRoot()` has no lasting effect.

I could build the result of `dataRoot()` from `m_root` directly, as the fixture could for any other path. That would mean repeating the rules of `Platform::dataRoot()` for the trailing separator, and the test would then compare against the fixture's idea of the root instead of the program's. Asking the platform function while the variable is right keeps its exact format. This relies on the function reading the variable on each call, which is probably so, since successive fixtures in one process already depend on it.

For a test with one fixture nothing should move. Both `enterDataRoot` and the scope object leave the variable's value as it is when the fixture's root is already last in the list. A test that sets the variable itself between the constructor and `start` therefore still gets the value it chose. Only a fixture that another one has displaced points the variable at its own root again.

Some limits remain. `mainform` is a single global, so two programs still cannot run at once, and constructing a second fixture still points the variable at the new root while the first program runs. The fake shell, dialogs and similar stand-ins install themselves in their constructors and uninstall themselves in their destructors, and I leave that as it is. The Danish default locale set in the constructor also stays in place, because some tests may format values after their fixture is gone.

A test should build two fixtures and check that each `dataRoot()` lies under its own folder. It should destroy them once in reverse order and once with the older one first, checking the survivor's `dataRoot()` each time. Another case should start the older fixture while the newer one exists and look for the settings in the older one's `optMappe()` after closing. The last case should set the variable beforehand and compare it after the only fixture is destroyed, and then repeat this with the variable unset.

@@ -1,6 +1,8 @@
 /*
  * Runs the whole program inside a test. The constructor points the program's data root at the
  * fixture's own folder through an environment variable and creates the settings and work folders.
+ * Fixtures may overlap: each starts and closes the program on its own folder, and the variable
+ * gets its earlier value back when the last of them is gone.
  * start builds and shows the main window, and close or the destructor tears it down. writeFile and
  * readFile move bytes through the work folder.
  */
@@ -30,6 +32,73 @@
     if (previousHandler)
         previousHandler(type, context, message);
 }
+
+const char dataRootVariable[] = "KYXTAVLO_DATA_ROOT";
+
+// The variable as it stood at one moment; unset and empty are told apart.
+struct DataRootValue {
+    bool isSet;
+    QByteArray bytes;
+};
+
+DataRootValue dataRootValue()
+{
+    return {qEnvironmentVariableIsSet(dataRootVariable), qgetenv(dataRootVariable)};
+}
+
+void putDataRootValue(const DataRootValue &value)
+{
+    if (value.isSet)
+        qputenv(dataRootVariable, value.bytes);
+    else
+        qunsetenv(dataRootVariable);
+}
+
+// The roots of the fixtures alive, the one the variable belongs to last, and the variable's value
+// from before the first of them.
+QList<QByteArray> liveDataRoots;
+DataRootValue outerDataRoot{false, QByteArray()};
+
+// Gives the variable to the fixture with this root. When it has it already, nothing is written, so
+// a value that a test has set itself stays.
+void enterDataRoot(const QString &path)
+{
+    const QByteArray root = path.toUtf8();
+    if (liveDataRoots.isEmpty())
+        outerDataRoot = dataRootValue();
+    else if (liveDataRoots.constLast() == root)
+        return;
+    liveDataRoots.removeOne(root);
+    liveDataRoots.append(root);
+    qputenv(dataRootVariable, root);
+}
+
+// Fixtures may go in any order, so the root is taken out wherever it stands.
+void leaveDataRoot(const QString &path)
+{
+    liveDataRoots.removeOne(path.toUtf8());
+    if (liveDataRoots.isEmpty())
+        putDataRootValue(outerDataRoot);
+    else
+        qputenv(dataRootVariable, liveDataRoots.constLast());
+}
+
+// Lends the variable to a living fixture for the length of a scope.
+class DataRootScope {
+public:
+    explicit DataRootScope(const QString &path)
+        : m_previous(dataRootValue())
+    {
+        const QByteArray root = path.toUtf8();
+        if (liveDataRoots.constLast() != root)
+            qputenv(dataRootVariable, root);
+    }
+    ~DataRootScope() { putDataRootValue(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DataRootScope)
+    const DataRootValue m_previous;
+};
 } // namespace
 
 ProgramFixture::ProgramFixture()
@@ -43,7 +112,7 @@
     Q_UNUSED(installed);
     // A fixed Danish locale keeps formatted numbers and dates the same on every machine.
     QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
-    qputenv("KYXTAVLO_DATA_ROOT", m_root.path().toUtf8());
+    enterDataRoot(m_root.path());
     QDir().mkpath(optMappe());
     QDir().mkpath(workFolder());
 }
@@ -52,13 +121,17 @@
 {
     // If a test ends with the program still running, for example after a failed check, the program
     // is torn down here.
-    if (m_running)
+    if (m_running) {
+        const DataRootScope ownRoot(m_root.path());
         destroyProgram();
-    qunsetenv("KYXTAVLO_DATA_ROOT");
+    }
+    leaveDataRoot(m_root.path());
 }
 
 void ProgramFixture::start(const QStringList &args)
 {
+    // A fixture made after this one may have the variable; the program keeps it after start.
+    enterDataRoot(m_root.path());
     QVERIFY(createProgram(args, QDir::currentPath()));
     // Set only after createProgram succeeds, because a failed QVERIFY returns before this line.
     m_running = true;
@@ -68,6 +141,7 @@
 
 bool ProgramFixture::close()
 {
+    const DataRootScope ownRoot(m_root.path());
     // The main window may refuse to close; the program then keeps running and m_running stays
     // true.
     const bool closed = mainform->close();
@@ -80,6 +154,7 @@
 
 QString ProgramFixture::dataRoot() const
 {
+    const DataRootScope ownRoot(m_root.path());
     return Platform::dataRoot();
 }
 
